The batch report benchmarks each build the path of their scratch file in the temporary folder by hand and delete it by hand at the end, so the clean-up depends on every benchmark remembering its last line. The random-sites benchmark also writes its longest-pause bookkeeping out twice, once in the progress callback and once after the writing returns. Tidy this so that the scratch-file handling and the pause measurement are each stated in one place. The scratch file names, the measured work, the error texts and the reported counters must stay as they are.

Two concerns are repeated in these benchmarks. RunBatch and the random-sites benchmark both join wxFileName::GetTempDir() with a file name, keep the full path in a local wxString, and call wxRemoveFile(path) as the last statement. Separately, the random-sites benchmark keeps a wxStopWatch and a long side by side and updates the maximum with the same std::max expression in two places.

The scratch file is the more fragile of the two. Creating the path and removing the file are one obligation, yet they sit at opposite ends of each function with the timed loop and the counters between them. A return placed in the middle, or an exception out of the report code, would leave the file in the temporary folder. A further benchmark would also have to copy both halves. Tying the removal to a scope is the natural fit, so I want a small TempFile type that builds the path in its constructor and calls wxRemoveFile in its destructor. It is not copyable, because two copies would both try to remove the same file.

The pause measurement has a similar shape. sinceTold and longestPause only mean something together: the first gives the time since the last sign of life, the second keeps the largest such time. The callback takes the maximum and restarts the watch, while the code after WritePDF takes the maximum only. I put both in a PauseTimer with Start, Told and Longest, where Told does what the callback does now. The call after WritePDF then restarts the watch as well, which changes nothing, because each iteration calls Start before it writes and Longest reads only the stored maximum.

An example shows that the figures hold. Suppose the writing starts at 0 ms, the callback is called at 40 ms and 100 ms, and WritePDF returns at 130 ms. Today the maximum goes 40, then 60, then stays at 60 because the last stretch is 30. With PauseTimer the three Told calls see 40, 60 and 30, and Longest gives 60. If the callback were never called and WritePDF returned at 130 ms, both forms would give 130, since the stretch up to the return is counted in each.

I considered one shared function that runs the loop for both benchmarks, since both report "batch report not written". The loops time different things, though: RunBatch builds a report, computes it and writes it in each iteration, while the random-sites loop times only WritePDF on a report that already has its rows. Folding them together would need a callable for the body and would hide what is being timed, which is the first thing a reader of a benchmark wants to see. The loops therefore stay where they are, and only the supporting code moves out of them.

Timing needs some care, because this is measuring code. The TempFile is constructed before the loop, where the path is computed now, and destroyed when the function ends, after the counters are set. Neither falls inside the timed loop. In the random-sites benchmark the callback does the same comparison and restart through an inline member function, so the cost per call should be practically the same. The lambda captures the timer by reference, and it is called only from WritePDF inside the loop, while the timer is alive.

The failure paths keep their behaviour too. When RunBatch finds fewer than 1000 sites it calls SkipWithError and still goes on to the end of the function, so wxRemoveFile is attempted today even if nothing was written. The destructor makes the same attempt. A failed write still reaches the same SkipWithError call, and the pause after a failed WritePDF is still counted.

No new include is needed, since std::max, wxStopWatch, wxFileName and wxRemoveFile are all used here already. These are benchmarks, so I would not add a separate test. What is worth checking is that the CSV and PDF runs and both sizes of the random-sites run still report sites, sites/s and longest_pause_ms under those names, and that no scratch file is left in the temporary folder afterwards.

@@ -41,22 +41,49 @@
     return *input;
 }
 
+// A file of the temporary folder, removed at the end of the scope that holds this.
+struct TempFile
+{
+    explicit TempFile(const char* name) : path(wxFileName(wxFileName::GetTempDir(), name).GetFullPath()) {}
+    ~TempFile() { wxRemoveFile(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString path;
+};
+
+// The longest time, in ms, that passed from Start or Told to the Told after it.
+class PauseTimer
+{
+public:
+    void Start() { sinceTold_.Start(); }
+    void Told()
+    {
+        longest_ = std::max(longest_, sinceTold_.Time());
+        sinceTold_.Start();
+    }
+    long Longest() const { return longest_; }
+
+private:
+    wxStopWatch sinceTold_;
+    long longest_ = 0;
+};
+
 void RunBatch(benchmark::State& state, const char* name)
 {
     const BatchInput& in = Cities();
     if (in.sites < 1000)
         state.SkipWithError("the city file was not read");
-    const wxString path = wxFileName(wxFileName::GetTempDir(), name).GetFullPath();
+    const TempFile file(name);
     for (auto _ : state)
     {
         BatchReport report(*in.start, "majorcities.txt");
-        if (!report.Compute(in.cities) || !report.Write(path))
+        if (!report.Compute(in.cities) || !report.Write(file.path))
             state.SkipWithError("batch report not written");
     }
     state.counters["sites"] = static_cast<double>(in.sites);
     state.counters["sites/s"] =
         benchmark::Counter(static_cast<double>(in.sites), benchmark::Counter::kIsIterationInvariantRate);
-    wxRemoveFile(path);
 }
 } // namespace
 
@@ -89,24 +116,21 @@
     report.includeBelowHorizon = [] { return true; };
     if (!report.Compute(sites))
         state.SkipWithError("rows not computed");
-    const wxString path = wxFileName(wxFileName::GetTempDir(), "orvanta-bench-random.pdf").GetFullPath();
-    wxStopWatch sinceTold;
-    long longestPause = 0;
+    const TempFile file("orvanta-bench-random.pdf");
+    PauseTimer pause;
     report.writeProgress = [&](size_t, size_t) {
-        longestPause = std::max(longestPause, sinceTold.Time());
-        sinceTold.Start();
+        pause.Told();
         return true;
     };
     for (auto _ : state)
     {
-        sinceTold.Start();
-        if (!report.WritePDF(path))
+        pause.Start();
+        if (!report.WritePDF(file.path))
             state.SkipWithError("batch report not written");
-        longestPause = std::max(longestPause, sinceTold.Time());
+        pause.Told();
     }
-    state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
+    state.counters["longest_pause_ms"] = static_cast<double>(pause.Longest());
     state.SetComplexityN(static_cast<int64_t>(count));
-    wxRemoveFile(path);
 }
 BENCHMARK(BM_BatchReportRandomSitesPDF)
     ->Arg(1000)
